`Fleet::RunAll` lets one slow installation hold up the rest. Once the number of updaters allowed at once is reached, a new one starts only after the oldest has ended, even if others ended long before. The 60 seconds an updater may take are also counted from the moment `RunAll` begins waiting for it, so a hung updater can run for minutes. A place should be free as soon as any updater ends, and each should have 60 seconds from its own start. Results must still come back in folder order. Otherwise rollout tests waste time and hangs surface late.

`RunAll` keeps its processes in a `std::deque` and deals only with the front element. When `running.size()` reaches `parallel`, `finishOldest` calls `process.Wait(std::chrono::seconds(60))` on that front process, records its result and pops it. The comment above the lambda states the consequence openly: with `parallel` 2, folder 2 starts only once folder 0 is done, even if folder 1 ended earlier. So `parallel` is an upper bound, but one slow run is enough to leave most of the allowed places empty.

The same wait has a less obvious fault. The 60 seconds are an argument to `Wait`, so they begin when a process reaches the front and is waited for, not when it is spawned. Any time it has already spent behind older processes is not counted. The effective limit therefore depends on the position in the queue and on how slow the earlier folders are, which is not what a limit per run should mean.

Take `parallel` 2 and four folders, where folder 0 needs 30 seconds and the others need 1 second each. Today folders 0 and 1 start at once, and then the loop blocks on folder 0. Folders 2 and 3 start at about 30 seconds and the call returns at about 31. If any finished process frees a place, folder 2 starts at about 1 second, folder 3 at about 2, and the call returns at about 30, when folder 0 ends. The saving is small here, but it grows with the number of short runs queued behind a slow one.

Now take `parallel` 3 and three folders whose updaters all hang but end promptly on SIGTERM. Today the first is stopped at about 60 seconds, the second at about 120 and the third at about 180, because each `Wait` starts from zero. With a deadline fixed at spawn time, all three are due at about 60 seconds and are stopped one after another right then.

Both faults come from waiting on one chosen process, so I want one mechanism for both. Each active run carries its folder index, its `SpawnedProcess` and a deadline on `std::chrono::steady_clock`. A helper goes through the active runs and returns the first that has ended or has passed its deadline; if there is none, it sleeps 10 milliseconds and looks again. A shorter `Wait` on the front process, using only its remaining time, would mend the limit but leave the idle places, so it solves half of the problem.

Polling fits what `SpawnedProcess` offers. `Running()` tells whether the process has ended and does not reap it, so it can be asked repeatedly, and `Wait` can still collect the exit status afterwards. A blocking `waitpid` on any child would take statuses away from the objects that own them and could also reap processes that other code has spawned. A thread per process would avoid the polling, but it is a lot of machinery for a class that one thread is meant to drive.

Once a run is picked, there are two cases. If it has ended, `Wait` reaps it and gives its status. If it is still running, its time is up, and `Stop()` ends it and returns the code, as happens today when `Wait` gives nothing. I check `Running()` again at that point, so a process that ends just after the deadline test is still reaped normally. A program that could not be started is already reaped, so `Running()` should be false for it and its `startError()` still goes into `stderrText`.

The container has to change too, because runs now leave from any position. A `std::list` lets me erase one entry without moving the other processes, and the iterator from the helper stays valid until then. The order of the results does not depend on the order of finishing, since each run writes to `ends` at its own index. Callers that take element 0 or walk the vector therefore get the same folders as before, and with `parallel` 1 there is only ever one active run.

Two limits stay. `parallel` must still be at least 1: with an empty list the helper would poll forever, so the comment on that condition needs a new reason. `Stop()` also has a default grace time of 5 seconds, and while it waits for a stubborn process, no other run is examined. An overdue neighbour can thus exceed its 60 seconds by that long, which is still far from another full minute each.

A test can use a small script as the updater that records its start time and sleeps according to its working directory. With `parallel` 2 and a slow folder 0, it should find that folder 2 started before folder 0 ended, and that the exit codes still stand at the right indexes. Checking the deadline takes a real minute, so that case probably belongs among the slow tests: two hanging scripts at `parallel` 2 should both be gone well before 120 seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of separate installations that share one updater binary, runs that updater in them
- * with a bounded number of processes at once, and reads back the files and settings left behind.
+ * with a bounded number of processes at once and a time limit for each, and reads back the files
+ * and settings left behind.
  * The constructor fixes the list of folders, and a position in it identifies an installation in
  * later calls. Results therefore come back in folder order, whatever order the processes end in.
  */
@@ -10,15 +11,38 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <stdexcept>
-#include <utility>
+#include <thread>
 
 #include "process_runner.h"
 
 namespace vltest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one updater may take, counted from its own start.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+struct ActiveRun {
+    size_t index;  // position of the installation in the fleet
+    SpawnedProcess process;
+    Clock::time_point deadline;
+};
+
+// Blocks until some run has ended or is out of time, and returns that run. The list must not be
+// empty. Running() does not reap, so the exit status is still there for the caller to collect.
+std::list<ActiveRun>::iterator NextToFinish(std::list<ActiveRun>& running) {
+    for (;;) {
+        for (auto run = running.begin(); run != running.end(); ++run) {
+            if (!run->process.Running() || Clock::now() >= run->deadline) return run;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // Dropping the carriage return as well lets CRLF files be split at the newline alone.
 std::string Trimmed(const std::string& text) {
@@ -52,20 +76,23 @@
 
 std::vector<FleetRun> Fleet::RunAll(const std::vector<std::string>& args, int parallel) const {
     std::vector<FleetRun> ends(folders_.size());
-    std::deque<std::pair<size_t, SpawnedProcess>> running;
-    // Waits for the oldest process, not the first to end: with parallel 2, folder 2 starts only
-    // once folder 0 is done, even if folder 1 ended earlier. The pop comes last because index and
-    // process refer into the front element.
-    const auto finishOldest = [&] {
-        auto& [index, process] = running.front();
-        const std::optional<int> code = process.Wait(std::chrono::seconds(60));
-        ends[index].exitCode = code ? *code : process.Stop();
-        ends[index].stderrText = process.startError() + process.Stderr();
-        running.pop_front();
+    // A list, as runs leave it from any position and the other processes should stay in place.
+    std::list<ActiveRun> running;
+    // Takes whichever run ends first, so a slow installation holds only its own place. The erase
+    // comes last because process refers into the element.
+    const auto finishNext = [&] {
+        const auto run = NextToFinish(running);
+        SpawnedProcess& process = run->process;
+        // A run that has ended only needs reaping; one still going is out of time.
+        const std::optional<int> code =
+            process.Running() ? std::nullopt : process.Wait(kRunLimit);
+        ends[run->index].exitCode = code ? *code : process.Stop();
+        ends[run->index].stderrText = process.startError() + process.Stderr();
+        running.erase(run);
     };
     for (size_t i = 0; i < folders_.size(); ++i) {
-        // Needs parallel to be at least 1, as finishOldest takes the front of a non-empty queue.
-        if (static_cast<int>(running.size()) >= parallel) finishOldest();
+        // Needs parallel to be at least 1, as finishNext would wait forever on an empty list.
+        if (static_cast<int>(running.size()) >= parallel) finishNext();
         RunOptions options;
         options.argv = {folders_[i] + "/Updater.exe"};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -73,9 +100,9 @@
         options.env["XDG_RUNTIME_DIR"] = folders_[i] + "-run";
         options.env["XDG_CONFIG_HOME"] = folders_[i] + "-config";
         options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-        running.emplace_back(i, Spawn(options));
+        running.push_back({i, Spawn(options), Clock::now() + kRunLimit});
     }
-    while (!running.empty()) finishOldest();
+    while (!running.empty()) finishNext();
     return ends;
 }
 
